Long or non-ASCII text in a key file does not reliably survive being saved and read again. A value that fits its field comes back shortened, with its tail as a separate plain line, once key and value together exceed 256 units. Longer UTF-8 lines can be garbled for the 16-bit scanner. Key lines whose key and value fit their fields should load as one line. Other long lines should still split, with the limit counted in the scanner's own characters. Text cut to fit should never end inside a character, and an overlong key should be found as an overlong section name is.

The loss starts in SplitLines. It collects raw units from the file and emits a line as soon as line.size() reaches kLineUnits, which is 256, whatever the line contains. The fields are larger than that in total: a key holds 80 characters and a value holds 256. A key line can therefore fit its fields perfectly and still be longer than the reader accepts in one go. The writing side probably puts key, separator and value on one line without regard to kLineUnits, so the scanner can produce files that it then reads back differently.

A concrete case is the line "File1 = " followed by 256 times "x", which is 264 units. Under the present lines the first 256 units are emitted, so File1 gets a value of 248 characters. The remaining 8 characters have no "=", so addLine stores them as a plain line. The value has lost its end, and the image has gained a line that nobody wrote. A later save would make that permanent.

The same cut does more harm when the 16-bit scanner reads a UTF-8 file. SplitLines works on bytes there, and FromBytes converts each piece only after the cut. Take "Name = " followed by 200 times "é", which is 407 bytes. The first piece ends after 124 complete letters and the lead byte of the next one, so it is no longer valid UTF-8. Str reads such text as Windows-1252, and the value becomes 249 wrong characters. The second piece starts with a stray continuation byte and turns into a garbled plain line.

Raising kLineUnits alone is tempting but wrong. It would move the boundary for every long line, including plain ones, and a plain line has to fit one 256-character value field, so SetField would silently drop the excess. It would also leave the cut in bytes for the 16-bit scanner. The real fault is the order of the steps: length is checked before the text has been converted, and before anyone knows what kind of line it is.

So I separate the two jobs. SplitLines only finds line ends, drops CR and honours the zero that ends a line's text. The result is converted to the scanner's width, and only then does a second function, SplitLong, decide about length. It passes a line through whole when it has at most kLineUnits characters or when FitsAsKeyLine accepts it. Everything else is split into pieces of at most 256 characters as before.

FitsAsKeyLine trims the line in the same way as addLine, finds the first "=" and checks the trimmed key against kKeyChars and the trimmed value against kValueChars. It rejects a line that starts with "[", because addLine treats that as a header. A key line whose value is too long, such as "k = " with 300 letters, still gives a 252-character value and a plain line of 48. I keep that deliberately: nothing in such a line fits better as a whole, and dropping the last 44 letters would be worse than splitting.

With this order, File1 comes back with all 256 characters and no extra line. The "Name" line is valid UTF-8 as a whole, converts to 207 units, stays under the limit and keeps its 200 letters. For the 16-bit scanner the limit now counts converted units instead of file bytes, so a long plain line of non-ASCII text gives fewer and longer pieces. For the 8-bit scanner reading a UTF-16 file, the pieces are measured after conversion too, so each one fits the value field instead of being cut there.

Removing the length check also simplifies SplitLines. The pending flag exists to emit a trailing line even when a zero cut it to nothing, but addLine discards empty lines, so testing !line.empty() at the end gives the same image. A line may now grow to the size of the file while it is collected. ReadFile limits the file to kMaxKeyFileBytes, so that growth is bounded.

Pieces must still not end inside a character, and the same is true of text cut to a field or to a caller's array. CutLength decides this in one place. For 8-bit text it looks back from the cut over at most three continuation bytes to a lead byte and cuts there. If it finds no lead byte, the text is not UTF-8 and the cut stays where it was. For 16-bit text it keeps a surrogate pair together. An 8-bit value of 255 letters "a" followed by "é" is 257 bytes; today the field keeps the lead byte of "é" at its end, and with CutLength it keeps just the 255 letters.

PutText wraps that for arrays given by highest index, and SetField goes through it. The comment in SetField says that N - 1 leaves room for a terminating zero, but FixedText::Assign fills up to high + 1 characters, so a field can be completely full without a zero. I correct that comment along the way. GetKeyStr, ScanKeyFrom and LineAt also use PutText, because callers pass smaller buffers than the field, and half a character in a caller's buffer is the same defect. ASCII text comes out of all of them exactly as it does now.

Changing the cut in SetField affects lookup. FindSection compares with wanted.substr(0, kKeyChars), which would no longer match a stored name that stops a byte or more earlier. FindKey does not cut wanted at all, so a key of 90 characters never matches its 80-character field, and setting it repeatedly would probably add one line each time. IsName covers both lookups, and it accepts both the new cut and the plain cut at 80. The second form matters because an existing file may already hold a section name cut inside a character, and that section must remain reachable.

One consequence for keys deserves attention: two keys that agree in their first 80 characters now refer to the same line. Until now neither could be read back by its full name, so I do not think anything useful depends on it, and section names already behave this way. The registry code reads and writes through this scanner, so it still has to be checked that it does not rely on overlong value names being missing.

The extra plain lines matter beyond the one value. The settings and registry code walk a section with GetFirstLine and GetNextLine, and the registry code adds lines it has kept back through AddLine. A stray tail line would take part in such a walk like any other. The settings code also reads recent file paths with GetKeyStr, and paths are exactly the kind of value that gets long and contains non-ASCII letters.

Tests should save and reload a 256-character value under a short key for both widths and expect one line with the same value. They should do the same for 200 accented letters with the 16-bit scanner writing UTF-8. A plain run of 300 letters must still give 256 and 44, and "k = " with 300 letters must still give 252 and 48. Further cases should cover a value whose cut falls inside a two-byte letter, a surrogate pair at the limit, a short output buffer, and a 90-character key that is set twice and found once.

@@ -26,8 +26,9 @@
 // Largest key file read: settings and hives are a few kilobytes; a bound
 // keeps a mistaken path from filling memory.
 constexpr std::uint64_t kMaxKeyFileBytes = 16u << 20;
-// Longer runs of text are split into several lines by SplitLines.
-constexpr std::uint32_t kLineUnits = 256;  // longest line read at once
+// Longer lines are split into several by SplitLong, except key lines whose key and value both fit
+// their fields. Counted in the scanner's own characters, after conversion.
+constexpr std::uint32_t kLineUnits = 256;  // longest piece of a split line
 // Buffer size for the text of one number, booleans and rectangle items included.
 constexpr std::uint32_t kNumberChars = 32;
 // Written after every line, whatever line breaks the file had when it was read.
@@ -36,11 +37,37 @@
 template <class Ch>
 using Text = std::basic_string<Ch>;
 
+// How much of text to keep so that it has at most limit units (limit >= 1) and does not end inside
+// a character: a UTF-8 sequence or a surrogate pair that does not fit is left out as a whole.
+template <class Ch>
+std::size_t CutLength(std::basic_string_view<Ch> text, std::uint64_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto at = static_cast<std::size_t>(limit);  // text[at] is the first unit left out
+  if constexpr (sizeof(Ch) == 1) {
+    // Steps back over continuation bytes to the byte that starts the character at the cut.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+      const auto b = static_cast<unsigned char>(text[at - back]);
+      if ((b & 0xC0) == 0x80) continue;
+      return b >= 0xC0 ? at - back : at;
+    }
+    return at;  // no lead byte near the cut: not UTF-8, so any place is as good
+  } else {
+    const bool insidePair = (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+    return insidePair ? at - 1 : at;
+  }
+}
+
+// Copies text into an array of high + 1 characters, cut between characters when it is too long.
+template <class Ch>
+void PutText(std::uint32_t high, Ch* destination, std::basic_string_view<Ch> text) {
+  FixedText::Assign<Ch>(high, destination, text.substr(0, CutLength(text, std::uint64_t{high} + 1)));
+}
+
 // Stores text into a fixed field, cut to fit.
 template <class Ch, std::size_t N>
 void SetField(Ch (&field)[N], std::basic_string_view<Ch> text) {
-  // N - 1 leaves room for the terminating zero.
-  FixedText::Assign<Ch>(N - 1, field, text);
+  // N - 1 is the highest index. A text of N characters fills the field without a zero.
+  PutText<Ch>(N - 1, field, text);
 }
 
 template <class Ch, std::size_t N>
@@ -51,6 +78,15 @@
 template <class Ch>
 Text<Ch> Arg(std::uint32_t high, const Ch* text) {
   return Text<Ch>(FixedText::View<Ch>(high, text));
+}
+
+// Whether a stored section name or key is the one wanted. A wanted name too long for the field
+// matches the text SetField keeps of it, and also its first kKeyChars units, because an existing
+// file may hold a name that was cut inside a character.
+template <class Ch>
+bool IsName(const Ch (&field)[kKeyChars], std::basic_string_view<Ch> wanted) {
+  const std::basic_string_view<Ch> stored = FixedText::View<Ch>(kKeyChars - 1, field);
+  return stored == wanted.substr(0, kKeyChars) || stored == wanted.substr(0, CutLength(wanted, kKeyChars));
 }
 
 // ASCII text of a value (numbers and words); other characters become '?'.
@@ -111,39 +147,54 @@
   else return UnitsToUtf8(s);
 }
 
-// Splits raw text into lines the way the line readers do: a line ends at LF
-// or Ctrl-Z, CR is dropped, a zero ends the line's text, and a line longer
-// than kLineUnits continues as the next line.
+// Splits raw text into whole lines: a line ends at LF or Ctrl-Z, CR is
+// dropped and a zero ends the line's text. The length of a line plays no part
+// here, because file units are not yet the scanner's characters.
 template <class Unit, class Emit>
 void SplitLines(const Unit* units, std::size_t count, Emit emit) {
-  // For example, "a\r\nb" gives "a" and "b"; "x\0y\n" gives "x"; 300 units with no break give 256,
-  // then 44.
+  // For example, "a\r\nb" gives "a" and "b"; "x\0y\n" gives "x".
   std::basic_string<Unit> line;
   bool cut = false;  // a zero was seen: the rest of the line is ignored
-  // Set when units have arrived since the last emit. A trailing line with no break is then still
-  // emitted, even when a zero cut it to empty.
-  bool pending = false;
   for (std::size_t i = 0; i < count; ++i) {
     const Unit c = units[i];
     if (c == Unit('\n') || c == Unit(26)) {
       emit(line);
       line.clear();
-      cut = pending = false;
-      continue;
+      cut = false;
+    } else if (c == Unit(0)) {
+      cut = true;
+    } else if (c != Unit('\r') && !cut) {
+      line += c;
     }
-    if (c == Unit('\r')) continue;
-    pending = true;
-    if (c == Unit(0)) cut = true;
-    if (!cut) line += c;
-    // Once a zero has cut the line it stops growing, so the rest after the zero is never split
-    // off.
-    if (line.size() == kLineUnits) {
-      emit(line);
-      line.clear();
-      pending = false;
-    }
-  }
-  if (pending || !line.empty()) emit(line);
+  }
+  if (!line.empty()) emit(line);
+}
+
+// True for a key line whose key and value both fit their fields. Such a line can be longer than
+// kLineUnits when it is written, and it has to come back as the same single line.
+template <class Ch>
+bool FitsAsKeyLine(std::basic_string_view<Ch> raw) {
+  const std::basic_string_view<Ch> line = FixedText::Trim<Ch>(raw);
+  if (line.empty() || line[0] == Ch('[')) return false;
+  const auto eq = line.find(Ch('='));
+  if (eq == line.npos) return false;
+  return FixedText::Trim<Ch>(line.substr(0, eq)).size() <= kKeyChars &&
+         FixedText::Trim<Ch>(line.substr(eq + 1)).size() <= kValueChars;
+}
+
+// Passes on one converted line, in pieces of at most kLineUnits characters when it is too long to
+// be kept whole. For example, 300 letters without '=' give 256, then 44.
+template <class Ch, class Emit>
+void SplitLong(std::basic_string_view<Ch> line, Emit emit) {
+  if (line.size() <= kLineUnits || FitsAsKeyLine(line)) {
+    emit(line);
+    return;
+  }
+  while (!line.empty()) {
+    const std::size_t n = CutLength(line, kLineUnits);
+    emit(line.substr(0, n));
+    line.remove_prefix(n);
+  }
 }
 
 // As FIO::IsUnicodeFile: a byte-order mark, or a character below 256 in
@@ -203,7 +254,7 @@
   // "[Name] x" becomes header "Name" and the text after ']' is lost. A '[' with no ']' discards
   // the whole line. "a = b=c" gives key "a" and value "b=c". Anything else is a plain line, with
   // its text in both fields.
-  auto addLine = [this](const Text<Ch>& raw) {
+  auto addLine = [this](std::basic_string_view<Ch> raw) {
     const std::basic_string_view<Ch> line = FixedText::Trim<Ch>(raw);
     if (line.empty()) return;
     auto* e = new TLine;
@@ -226,6 +277,10 @@
     lines.Append(e);
   };
 
+  // Each line is converted as a whole before its length is looked at. Cutting the file's units
+  // first could break a UTF-8 sequence and garble the text on both sides of the cut.
+  auto addText = [&addLine](const Text<Ch>& text) { SplitLong<Ch>(text, addLine); };
+
   std::size_t offset = 0;
   if (StartsAsUtf16(bytes, offset)) {
     // Units are read little-endian. A final odd byte is ignored.
@@ -234,9 +289,9 @@
       units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[offset + 2 * i]) |
                                        (static_cast<unsigned char>(bytes[offset + 2 * i + 1]) << 8));
     }
-    SplitLines(units.data(), units.size(), [&](const std::u16string& l) { addLine(FromUnits<Ch>(l)); });
+    SplitLines(units.data(), units.size(), [&](const std::u16string& l) { addText(FromUnits<Ch>(l)); });
   } else {
-    SplitLines(bytes.data(), bytes.size(), [&](const std::string& l) { addLine(FromBytes<Ch>(l)); });
+    SplitLines(bytes.data(), bytes.size(), [&](const std::string& l) { addText(FromBytes<Ch>(l)); });
   }
   return true;
 }
@@ -328,7 +383,7 @@
   const Text<Ch> wanted = Arg(high, name);
   for (vlist::CListElem* e = lines.first; e; e = e->next) {
     auto* line = static_cast<TLine*>(e);
-    if (line->isSection && Field(line->key) == wanted.substr(0, kKeyChars)) return line;
+    if (line->isSection && IsName<Ch>(line->key, wanted)) return line;
   }
   return nullptr;
 }
@@ -387,12 +442,13 @@
 template <class Ch>
 typename CTextScannerT<Ch>::TLine* CTextScannerT<Ch>::FindKey(TLine* from, std::uint32_t keyHigh, const Ch* key) const {
   // Scans from from until the next header or the end. Plain lines never match. Matching is exact
-  // and case-sensitive. A null from finds nothing.
+  // and case-sensitive; a key too long for the field is compared as far as the field keeps it. A
+  // null from finds nothing.
   const Text<Ch> wanted = Arg(keyHigh, key);
   for (vlist::CListElem* e = from; e; e = e->next) {
     auto* line = static_cast<TLine*>(e);
     if (line->isSection) return nullptr;
-    if (!line->isPlain && Field(line->key) == wanted) return line;
+    if (!line->isPlain && IsName<Ch>(line->key, wanted)) return line;
   }
   return nullptr;
 }
@@ -409,7 +465,7 @@
   FixedText::Assign<Ch>(high, text, {});
   const TLine* line = FindKey(BodyStart(section, lines.first), keyHigh, key);
   if (!line) return false;
-  FixedText::Assign(high, text, FixedText::View(kValueChars - 1, line->value));
+  PutText<Ch>(high, text, FixedText::View<Ch>(kValueChars - 1, line->value));
   return true;
 }
 
@@ -569,7 +625,7 @@
   // the same key. Without a match it is null, and a following GetNextKeyStr fails.
   nextLine = line ? static_cast<TLine*>(line->next) : nullptr;
   if (!line) return false;
-  FixedText::Assign(high, text, FixedText::View(kValueChars - 1, line->value));
+  PutText<Ch>(high, text, FixedText::View<Ch>(kValueChars - 1, line->value));
   return true;
 }
 
@@ -594,8 +650,8 @@
     return false;
   }
   nextLine = static_cast<TLine*>(line->next);
-  FixedText::Assign(keyHigh, key, FixedText::View(kKeyChars - 1, line->key));
-  FixedText::Assign(valueHigh, value, FixedText::View(kValueChars - 1, line->value));
+  PutText<Ch>(keyHigh, key, FixedText::View<Ch>(kKeyChars - 1, line->key));
+  PutText<Ch>(valueHigh, value, FixedText::View<Ch>(kValueChars - 1, line->value));
   return true;
 }
 
